On Wayland, closing a FrameWindow only hides its window and keeps it, with its renderer, until DestroyParked runs. A session that opens and closes many dialogs therefore piles up one hidden window and renderer for each of them. A new FrameWindow should take over a hidden one when the flags asked for match and it is not fullscreen, so that the number kept stays bounded by how many are open together. The reused window must come up with the new title, place and size and a black picture, and queued presses meant for the closed window must not reach it.

On Wayland the destructor does not destroy anything except the texture. It hides the window and pushes the window and renderer pair onto `parked`, and only `DestroyParked` empties that list. The backend calls `DestroyParked`, and by its purpose that is probably at the end of the video system. The constructor always calls `SDL_CreateWindow` and `SDL_CreateRenderer`, so nothing that goes into `parked` ever comes out before then.

The cost is therefore one window and one renderer per closed `FrameWindow`. The modal host shows its picture through a `FrameWindow`, so a player who opens a dialog often probably adds a pair each time. If twenty dialogs are opened one after another with flags 0, the present code leaves twenty pairs in `parked`. With reuse, the first one creates a pair and the other nineteen take the same pair out and put it back, so the list ends with one.

Destroying the parked windows earlier would be the obvious alternative, but the file parks them because `DestroyingWindowsIsUnsafe` says so for the `wayland` driver. Any rule such as "destroy when more than five are parked" would bring back exactly what the list avoids. Taking a parked window into use again needs no destruction at all, so it keeps that protection and still stops the growth. I also need no second driver check, because `parked` is empty under every driver for which the destructor destroys the window directly.

A parked window can only stand in for a new one if it was asked for in the same way. I have no member in which to remember the original flags, and the live flags are the better source anyway, because a caller holding the window may have changed them since. So `TakeParked` compares `SDL_GetWindowFlags` with the requested flags and ignores only the bits in `kRunningFlags`. Those are the bits that showing, focus, mouse capture and the renderer's own choice of OpenGL or Vulkan set. Any other difference makes the parked window unsuitable.

For example, suppose one window created with `SDL_WINDOW_RESIZABLE` is parked and a dialog asks for flags 0. The exclusive-or of the two values leaves the resizable bit, the test fails, and a new window is created as today. When that dialog closes, two pairs are parked, one of each kind. The next dialog with flags 0 skips the resizable one and takes the other. The list is thus bounded by how many windows of each kind are open at the same moment, not by how many have ever been opened.

Fullscreen needs its own answer. `SDL_SetWindowSize` on a fullscreen window does not simply give it that size, so setting up a reused one would not be the same as creating it. I refuse reuse when the request contains `SDL_WINDOW_FULLSCREEN`, which also covers the desktop variant because that value includes the same bit. A parked fullscreen window cannot be given to an ordinary request either, since its flags differ. Such windows wait for `DestroyParked` as they do now.

A matching window still carries the life of the previous one, and `Renew` has to remove that. It sets the title, then the size, then the position, in that order, because a centred position depends on the size. Before the size it lowers the minimum size to 1 by 1, since a minimum that a caller set earlier could otherwise hold the window larger than `where` asks. On the renderer it resets viewport, clip rectangle, blend mode and draw colour. A window icon, a maximum size or a modal parent set from outside stays on the window. It still has to be checked that whoever sets those sets them for each dialog.

The picture also has to go, because a reused window of the same size may keep the old dialog's pixels. I clear it to black and then call `SDL_RenderFlush`. The flush matters here: SDL may queue the clear, and `Place` writes directly into the window surface behind the renderer's back. A clear that was still queued could be carried out at a later `Present` and wipe out the picture that `Place` had just copied. After the flush, no old command can follow the new picture.

The less visible problem is the window ID. Today each `FrameWindow` gets its own `Id()`, so an event left in the queue for a closed dialog names an ID that no new dialog has. A reused window keeps its ID. If window 7 is closed by Enter while a second Enter press for window 7 is still queued, the present code gives the next dialog a different ID and the press is not addressed to it. With reuse alone, the next dialog would be window 7 and could be answered by that stale press.

So `Renew` first runs `SDL_FilterEvents` with `KeepUnlessFor`, which drops queued window events, key presses, text, button presses and wheel turns that name this ID. In the example, the second Enter is dropped before the new dialog is set up, while a press for window 3 stays. I leave key and button releases in the queue on purpose: code that follows which keys are held may need them, and a release without its press should do no harm to a dialog. The filter runs before the title and size are set, so the events that the new size causes are kept.

The rest of the constructor can stay shared. When a pair is taken, `renderer_` is already set, so the first `SDL_CreateRenderer` gets a null check and the software fallback after it is skipped by the check it already has. The query that sets `softwareRenderer_` runs in both cases, so `Place` learns the truth about the reused renderer too. Because `TakeParked` erases the pair from `parked`, `DestroyParked` cannot free a window in use, and no two objects can own the same one.

A test needs the `wayland` driver to reach this path. It should open, close and reopen a window with equal flags and check that `Id()` is the same and that title and size are the new ones. It should also check that differing flags give a different ID, and that a key press pushed for the closed window is gone after the reopening while its release is still there. Under other drivers, opening and closing should behave as before, since there `parked` is empty and the constructor goes on to `SDL_CreateWindow`.

@@ -3,7 +3,8 @@
  * software one. With that software renderer, Place copies pictures straight into the window
  * surface and PresentPlaced sends only the changed rectangles. Otherwise Place returns false, and
  * Upload and DrawPicture are used. On Wayland the destructor hides the window and parks it, with
- * its renderer, in a file-level list that DestroyParked frees later.
+ * its renderer, in a file-level list. A later FrameWindow with the same flags takes it from there;
+ * DestroyParked frees what is left.
  */
 #include "platform/sdl/frame_window.h"
 
@@ -14,14 +15,82 @@
 
 namespace platform::sdl {
 
+namespace {
+
+struct Parked {
+  SDL_Window* window;
+  SDL_Renderer* renderer;
+};
+std::vector<Parked> parked;
+
+// Flags that change while a window lives, by showing, focus or the renderer's choice: a parked
+// window may differ in these from what is asked for.
+constexpr Uint32 kRunningFlags = SDL_WINDOW_SHOWN | SDL_WINDOW_HIDDEN | SDL_WINDOW_INPUT_FOCUS |
+                                 SDL_WINDOW_MOUSE_FOCUS | SDL_WINDOW_MOUSE_CAPTURE |
+                                 SDL_WINDOW_OPENGL | SDL_WINDOW_VULKAN;
+
+// Takes a window fit for these flags out of parked; null pointers when there is none.
+Parked TakeParked(Uint32 flags) {
+  // A fullscreen window does not simply take a new size, so it is always made anew.
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return {nullptr, nullptr};
+  const auto found = std::find_if(parked.begin(), parked.end(), [flags](const Parked& p) {
+    return ((SDL_GetWindowFlags(p.window) ^ flags) & ~kRunningFlags) == 0;
+  });
+  if (found == parked.end()) return {nullptr, nullptr};
+  const Parked taken = *found;
+  parked.erase(found);
+  return taken;
+}
+
+// For SDL_FilterEvents: 0 drops the event. Releases stay, for whoever follows the held keys.
+int SDLCALL KeepUnlessFor(void* id, SDL_Event* e) {
+  const Uint32 window = *static_cast<const Uint32*>(id);
+  switch (e->type) {
+    case SDL_WINDOWEVENT: return e->window.windowID != window;
+    case SDL_KEYDOWN: return e->key.windowID != window;
+    case SDL_TEXTINPUT: return e->text.windowID != window;
+    case SDL_MOUSEBUTTONDOWN: return e->button.windowID != window;
+    case SDL_MOUSEWHEEL: return e->wheel.windowID != window;
+    default: return 1;
+  }
+}
+
+// Makes a parked window look newly created: still hidden, black, and with nothing queued for it.
+void Renew(const Parked& p, const std::string& title, const SDL_Rect& where) {
+  // It keeps its ID, so what was meant for the closed window would reach the new one.
+  Uint32 id = SDL_GetWindowID(p.window);
+  SDL_FilterEvents(KeepUnlessFor, &id);
+  SDL_SetWindowTitle(p.window, title.c_str());
+  SDL_SetWindowMinimumSize(p.window, 1, 1);
+  // The size first: a centred position depends on it.
+  SDL_SetWindowSize(p.window, where.w, where.h);
+  SDL_SetWindowPosition(p.window, where.x, where.y);
+  SDL_RenderSetViewport(p.renderer, nullptr);
+  SDL_RenderSetClipRect(p.renderer, nullptr);
+  SDL_SetRenderDrawBlendMode(p.renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  SDL_RenderClear(p.renderer);
+  // A clear still queued would later wipe what Place copies into the surface.
+  SDL_RenderFlush(p.renderer);
+}
+
+}  // namespace
+
 FrameWindow::FrameWindow(const std::string& title, SDL_Rect where, Uint32 flags) {
-  window_ = SDL_CreateWindow(title.c_str(), where.x, where.y, where.w, where.h,
-                             flags | SDL_WINDOW_HIDDEN);
-  if (window_ == nullptr) throw std::runtime_error(std::string("window: ") + SDL_GetError());
+  if (const Parked reused = TakeParked(flags); reused.window != nullptr) {
+    Renew(reused, title, where);
+    window_ = reused.window;
+    renderer_ = reused.renderer;
+  } else {
+    window_ = SDL_CreateWindow(title.c_str(), where.x, where.y, where.w, where.h,
+                               flags | SDL_WINDOW_HIDDEN);
+    if (window_ == nullptr) throw std::runtime_error(std::string("window: ") + SDL_GetError());
+  }
   // No vsync: frames come from the game's timer, and presenting must not
   // block the loop that runs it.
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  // SDL's first choice of renderer, else the software one. The window is destroyed before throwing
+  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  // A reused window brings its renderer. A new one gets SDL's first choice of renderer, else the
+  // software one. The window is destroyed before throwing
   // so it does not outlive the failure.
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (renderer_ == nullptr) {
@@ -38,12 +107,6 @@
 
 namespace {
 
-struct Parked {
-  SDL_Window* window;
-  SDL_Renderer* renderer;
-};
-std::vector<Parked> parked;
-
 bool DestroyingWindowsIsUnsafe() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::string_view(driver) == "wayland";
@@ -53,7 +116,8 @@
 
 FrameWindow::~FrameWindow() {
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  // The texture is freed either way; the window and renderer wait in parked.
+  // The texture is freed either way; the window and renderer wait in parked for the next
+  // FrameWindow they fit, or for DestroyParked.
   if (DestroyingWindowsIsUnsafe()) {
     SDL_HideWindow(window_);
     parked.push_back({window_, renderer_});
@@ -64,6 +128,7 @@
 }
 
 void FrameWindow::DestroyParked() {
+  // A window taken into use again has left the list, so none of these has an owner.
   for (const Parked& p : parked) {
     SDL_DestroyRenderer(p.renderer);
     SDL_DestroyWindow(p.window);
